The jagged no-fit polygon benchmark is meant to time the worst case, an outline on which every vertex turns the other way. Its outlines take random radii from one range, so neighbouring vertices often continue in the same direction and the input has fewer contacts than intended. The time then understates the cost we want to watch. Give that benchmark outlines on which tips and notches strictly alternate. Have both 200-vertex no-fit benchmarks also report `contact_share`, the fraction of vertex-edge pairs that are contacts, so that the worst-case claim can be checked. Benchmark names stay the same.

The comment above `Outline` promises a star on which every vertex turns the other way and nearly every vertex-edge pair is a contact. The function does not deliver that. It has a single `jitter` distribution from 0.6 to 1.0, and nothing in it makes a vertex depend on its neighbour. With independent radii, a vertex is further out than both neighbours only about one time in three, and about as often it lies in the middle of a rising or falling run.

This matters because the number of contacts drives the cost of a no-fit polygon. A vertex can slide along an edge from outside only if it is convex, and the range of edge directions it accepts grows with its turn angle. A sharp tip accepts almost half of all directions, while a vertex in the middle of a run accepts very few. `BM_NoFitPolygon200Jagged` therefore times an input with fewer contacts than the case it stands for.

The second half of the comment is wrong for any outline. The turns of a closed outline add up to one full circle, so on a long jagged outline convex and reflex turning nearly cancel out. That leaves about half of the vertices as sharp tips, each meeting less than half of the edge directions. About a quarter of the pairs is thus the practical ceiling, and a strictly alternating star comes close to it. I want the comments to say this instead of repeating "nearly every".

I add a generator, `Star`, that draws even vertices from 0.85 to 1.0 of the radius and odd vertices from 0.6 to 0.75. The bands do not overlap, so the alternation holds for any seed, and the random draw inside each band still keeps the edges from being regular. Changing `Outline` itself would be shorter, but other benchmarks probably use it for unions and simplification, and their inputs have no reason to change here. `Outline` keeps its code and gets a comment that describes what it does.

Take radius 50 and three successive factors 0.70, 0.80 and 0.90, which `jitter` can produce. The radii are 35, 40 and 45, so the middle vertex sits on a rising run and turns by only a few degrees at 200 vertices. It contributes hardly any contacts. With `Star` at the same radius, a tip lies between 42.5 and 50 and a notch between 30 and 37.5. Neighbours therefore differ by at least 5, while the sideways step is little more than 1, and every tip is sharp.

Two limits on `n` follow from the scheme. It has to be even, because with an odd count the last vertex and the first would both be tips. It also has to be large enough that a notch stays inside the chord between its neighbouring tips. The worst case is 0.85 times the cosine of the angular step against 0.75, which holds from 14 vertices on. The benchmark passes 200, so I state both conditions in the comment and add no run-time check.

To make the claim verifiable, `ContactShare` counts contacts in both directions, vertices of `A` on edges of `B` and vertices of `B` on edges of `A`, and divides by all such pairs. It uses `IsVertexEdgeContact`, which is probably the same test the no-fit code relies on. Both no-fit benchmarks set the counter after their timing loop, so the count does not enter the measured time. The lobed pair gives a reference value beside the jagged one.

What should hold afterwards is that the jagged benchmark's `contact_share` lies somewhat under 0.25 and clearly above that of the lobed pair. Its times are not comparable with earlier ones, because the input differs under the same name. The `vertices` counter also deserves a look on the first run: `NoFitPolygon` with its check set can fall back to convex hulls, and a very small count would suggest that this has happened.

@@ -27,8 +27,25 @@
   return p;
 }
 
-// A star of n vertices with random radii: every vertex turns the other way,
-// so nearly every vertex-edge pair is a contact (the worst case).
+// A star of n vertices (n even, 14 or more): the radii alternate between an
+// outer and an inner band, so every vertex turns the other way whatever the
+// seed. Half the vertices are tips, and with many vertices the tips are sharp
+// and touch edges of nearly half of all directions (the worst case).
+CQXPolygon Star(int n, double r, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> tip(0.85, 1.0);
+  std::uniform_real_distribution<double> notch(0.6, 0.75);
+  CQXPolygon p;
+  for (int i = 0; i < n; ++i) {
+    const double a = i * kTwoPi / n;
+    const double rr = r * (i % 2 == 0 ? tip(rng) : notch(rng));
+    p.emplace_back(rr * std::cos(a), rr * std::sin(a));
+  }
+  return p;
+}
+
+// A rough outline of n vertices with independent random radii: jagged, but
+// neighbouring vertices may well continue in the same direction.
 CQXPolygon Outline(int n, double cx, double cy, double r, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> jitter(0.6, 1.0);
@@ -41,6 +58,20 @@
   return p;
 }
 
+// The fraction of vertex-edge pairs, A on B and B on A, that are contacts.
+// About a quarter is the most that long outlines reach: half the vertices are
+// sharp tips, and a tip touches edges of less than half of all directions.
+double ContactShare(const CQXPolygon& A, const CQXPolygon& B) {
+  int contacts = 0;
+  for (int a = 0; a < A.Count(); ++a) {
+    for (int b = 0; b < B.Count(); ++b) {
+      if (A.IsVertexEdgeContact(a, B, b)) ++contacts;
+      if (B.IsVertexEdgeContact(b, A, a)) ++contacts;
+    }
+  }
+  return contacts / (2.0 * A.Count() * B.Count());
+}
+
 void BM_NoFitPolygon200(benchmark::State& state) {
   const CQXPolygon A = Lobed(200, 50, 5, 0.25, 0), B = Lobed(200, 40, 3, 0.3, 1);
   CQXPolygon out;
@@ -49,17 +80,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["vertices"] = out.Count();
+  state.counters["contact_share"] = ContactShare(A, B);
 }
 BENCHMARK(BM_NoFitPolygon200)->Unit(benchmark::kMillisecond);
 
 void BM_NoFitPolygon200Jagged(benchmark::State& state) {
-  const CQXPolygon A = Outline(200, 0, 0, 50, 1), B = Outline(200, 0, 0, 40, 2);
+  const CQXPolygon A = Star(200, 50, 1), B = Star(200, 40, 2);
   CQXPolygon out;
   for (auto _ : state) {
     NoFitPolygon(A, B, out, true);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["vertices"] = out.Count();
+  state.counters["contact_share"] = ContactShare(A, B);
 }
 BENCHMARK(BM_NoFitPolygon200Jagged)->Unit(benchmark::kMillisecond);
 
